LoopbackHttpServer::OnConnection is hard to follow. One nested lambda collects the request, picks the answer, formats the response head and runs the timed block transfer, with a second lambda inside it. The 302 and 404 answers are also filled in field by field, although Response::Status already builds such answers. I want OnConnection to read as a short sequence of steps, with the duplicated setup and redundant checks gone. The download tests depend on this server, so the bytes sent, the block timing, the logged lines and paths and the public interface must stay the same.

The readyRead handler in OnConnection mixes several levels of detail. It decides whether the request head is complete, logs the request lines and the path, chooses a Response, concatenates the status line and headers, and finally sets up a QTimer whose own lambda sends the body in blocks. Only the first few of these steps concern the incoming request. Someone who wants to know how a path is answered has to read past string formatting and timer handling to find out.

There is also plain duplication. Redirect creates a default Response and then assigns 302, "Found" and a body one after the other. The fallback for an unknown path does the same with 404, "Not Found" and its own body. Response::Status takes exactly these three values and returns a Response with everything else at its default. Both places can therefore call it, and only the Location header in Redirect still needs an assignment of its own.

Once the fallback is a single expression, the contains check followed by a value lookup becomes unnecessary as well. QMap::value accepts a default, so m_routes.value can receive the 404 answer as its second argument. The fallback is then built for known paths too, which costs a few small byte arrays per request and does not matter in a test server. The result is still a copy of the stored Response, so a later Serve call for the same path cannot alter an answer that is already being sent.

The end of the request head is searched for twice in succession: contains tests for the blank line, and indexOf then looks for the same bytes to cut the head off. I keep the position from one indexOf call in headEnd and return when it is negative. The earlier contains check, before the append, stays as it is. It has a different job, namely to ignore further data once an answer is under way.

For the formatting and the block transfer I want two functions, ResponseHead and SendInBlocks, in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class and neither needs any member of the server. ResponseHead needs only a Response, and SendInBlocks needs only the socket, the body, the block size and the delay. Free functions state these dependencies in their signatures and leave the class interface untouched.

The block transfer currently holds the socket in a QPointer and checks it on every tick. That check can never find a null pointer. The socket is the context object of the timeout connection and also the parent of the timer, so destroying the socket removes both the connection and the timer. A tick can only arrive while the socket exists. I can capture the raw pointer and drop QPointer together with its include.

The test against ConnectedState is a different matter and has to stay. A socket can lose its connection while the object still exists, and a tick in that interval must stop the timer instead of writing. So the condition shrinks to the state comparison, and its branch still stops the timer and returns. The remaining bytes stay in a shared QByteArray, because each tick has to see what the previous tick left over.

An unknown path shows that the answer does not change. For a request whose path is /missing and has no entry in m_routes, the present code sets 404, "Not Found" and the body by hand, then writes a head that starts with HTTP/1.1 404 Not Found and announces Content-Length: 21. With the default passed to value, Response::Status supplies the same three fields, contentLength remains true, and ResponseHead produces the same head. A redirect likewise still gives HTTP/1.1 302 Found, followed by the two fixed headers and then Location.

For the timed transfer, take a body of ten bytes with a chunkSize of 4. Today the ticks write 4, 4 and 2 bytes, and the third tick stops the timer and calls disconnectFromHost. SendInBlocks runs the same sequence with the same interval, since chunkDelayMs is passed straight to setInterval. The first block still waits for the first tick. An empty body still closes the connection on that tick, because rest is empty after the first remove.

The interplay of Content-Length and stopAfter is the detail most easily broken here. The head must announce the size of the complete body, while stopAfter shortens only what is sent. With 1000 bytes and a stopAfter of 400, the client has to see 1000 announced and 400 delivered. ResponseHead therefore receives the whole Response and reads r.body.size(), and the cut body is computed separately afterwards. The comment that explains this moves along with the calculation, since a reader would otherwise take the mismatch for a mistake.

Callers should notice nothing. The download tests use this server for redirects, missing files, server errors and transfers that are cut short, and at least one of them expects the text HTTP/1.1 302 Found. They reach the server through Redirect, BaseUrl and similar public functions, whose signatures do not change. The order of the writes also stays the same, with the head first and the body after it, either at once or in blocks.

Those existing tests are the right safety net, because this work adds no behaviour. If I wanted to pin the server down more directly, I would compare the complete head for an unknown path and for a redirect, including the order of the headers. I would also check that a ten-byte body in blocks of 4 arrives complete before the connection closes, and that a client which disconnects early does not disturb the next request. Whether the present tests already cover that last case still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "support/core/LoopbackHttpServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,6 +15,48 @@
 namespace velmira::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray ResponseHead(const LoopbackHttpServer::Response& r)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
+    // The full body size is announced even when stopAfter cuts the body: 1000 bytes with
+    // stopAfter 400 announce 1000 and send 400, which the client sees as a broken transfer.
+    if (r.contentLength)
+        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    for (const auto& [name, value] : r.headers)
+        head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+// Blocks on a timer, so the client sees the transfer progress. The timer belongs to the socket,
+// so no tick comes after the socket is deleted.
+void SendInBlocks(QTcpSocket* socket, const QByteArray& body, int size, int delayMs)
+{
+    auto rest = std::make_shared<QByteArray>(body);
+    auto* timer = new QTimer(socket);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest, size] {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        // Ten bytes in blocks of 4 go out as 4, 4 and 2 over three ticks, and the third one
+        // closes the connection. An empty body closes on the first tick.
+        socket->write(rest->left(size));
+        rest->remove(0, size);
+        if (rest->isEmpty()) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start();
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -28,10 +69,7 @@
 // connection.
 void LoopbackHttpServer::Redirect(const QString& path, const QByteArray& location)
 {
-    Response r;
-    r.status = 302;
-    r.reason = "Found";
-    r.body = "<html>moved</html>";
+    Response r = Response::Status(302, "Found", "<html>moved</html>");
     r.headers = {{"Location", location}};
     Serve(path, r);
 }
@@ -63,9 +101,10 @@
             if (request->contains("\r\n\r\n"))
                 return;  // one request per connection; the answer is under way
             request->append(socket->readAll());
-            if (!request->contains("\r\n\r\n"))
+            const qsizetype headEnd = request->indexOf("\r\n\r\n");
+            if (headEnd < 0)
                 return;
-            const QList<QByteArray> lines = request->left(request->indexOf("\r\n\r\n")).split('\n');
+            const QList<QByteArray> lines = request->left(headEnd).split('\n');
             for (const QByteArray& line : lines)
                 m_requestLines << QString::fromLatin1(line.trimmed());
             // "GET /x HTTP/1.1" splits into three parts and gives "/x". value() returns an empty
@@ -75,25 +114,9 @@
             const QString path = QString::fromLatin1(parts.value(1));
             m_paths << path;
 
-            Response r;
-            if (m_routes.contains(path)) {
-                r = m_routes.value(path);
-            } else {
-                r.status = 404;
-                r.reason = "Not Found";
-                r.body = "<html>not here</html>";
-            }
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
-            // The full body size is announced even when stopAfter cuts the body: 1000 bytes with
-            // stopAfter 400 announce 1000 and send 400, which the client sees as a broken
-            // transfer.
-            if (r.contentLength)
-                head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-            head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
-            for (const auto& [name, value] : r.headers)
-                head += name + ": " + value + "\r\n";
-            head += "\r\n";
-            socket->write(head);
+            const Response r = m_routes.value(
+                path, Response::Status(404, "Not Found", "<html>not here</html>"));
+            socket->write(ResponseHead(r));
 
             QByteArray body = r.stopAfter >= 0 ? r.body.left(r.stopAfter) : r.body;
             if (r.chunkSize <= 0) {
@@ -102,27 +125,7 @@
                 socket->disconnectFromHost();
                 return;
             }
-            // Blocks on a timer, so the client sees the transfer progress.
-            auto rest = std::make_shared<QByteArray>(body);
-            auto* timer = new QTimer(socket);
-            timer->setInterval(r.chunkDelayMs);
-            const int size = r.chunkSize;
-            QPointer<QTcpSocket> alive(socket);
-            connect(timer, &QTimer::timeout, socket, [alive, timer, rest, size] {
-                if (!alive || alive->state() != QAbstractSocket::ConnectedState) {
-                    timer->stop();
-                    return;
-                }
-                // Ten bytes in blocks of 4 go out as 4, 4 and 2 over three ticks, and the third
-                // one closes the connection. An empty body closes on the first tick.
-                alive->write(rest->left(size));
-                rest->remove(0, size);
-                if (rest->isEmpty()) {
-                    timer->stop();
-                    alive->disconnectFromHost();
-                }
-            });
-            timer->start();
+            SendInBlocks(socket, body, r.chunkSize, r.chunkDelayMs);
         });
     }
 }
